A recorded span in the transaction store has to mean that the texts it covers are held. Today prune() can break that: if it deletes old texts and then fails on the spans, the spans still claim the deleted hours. Opening an older file can also stop with half of its tables dropped. Make opening, adding and pruning each take effect whole or not at all. prune() should report 0 when it fails, and a failed write should leave its real cause in lastError(). Successful calls must return and store what they do today.

The promise of this store is that a span in pos_ranges stands for texts in pos_texts. If a span is missing, the cost is one more request to a gateway. If a span lists texts that are gone, covers() answers true, the hour is probably not asked for again, and a search silently misses receipts. So the failure paths worth fixing are the ones that leave the two tables disagreeing in that second direction.

prune() is the clearest case. It runs a DELETE on pos_texts, then a DELETE and an UPDATE on pos_ranges, and no transaction surrounds them, so SQLite commits each statement separately. If either span statement fails, the method logs the error and returns the number of dropped texts, but those texts are already gone for good.

Here is an example. Let C be the cutoff, with one span from C minus two hours to C plus one hour, and texts at C minus 30 minutes and C plus 10 minutes. Today the first DELETE removes the earlier text. If the DELETE on pos_ranges then fails, the span still starts at C minus two hours and claims an hour whose text has just been deleted, while prune() returns 1. With one transaction there are two outcomes: either the earlier text is gone, the span starts at C and the result is 1, or both rows stay as they were and the result is 0.

Returning 0 on a failed prune is a change that a caller can notice, but it is the only honest number once the deletion is undone. TransactionWorker ignores the return value, and a successful prune() still returns the count of deleted texts. I have to read numRowsAffected() straight after the DELETE on pos_texts, before the span statements run on the same connection, because SQLite's count of changes belongs to the latest modifying statement.

Opening has a milder form of the same weakness. The steps in makeTables() are chained with && and each one commits separately. The version is written last, so a failure midway is repeated at the next open. That recovers in the end, but if pos_texts is dropped and the drop of pos_ranges fails, the receipts are gone although open() has reported failure. The next attempt can no longer count what was lost. SQLite can roll back DROP TABLE and CREATE TABLE, so the whole sequence fits in one transaction.

addTexts() already has a transaction, but it spoils its own error report. When recordRange() fails, it passes its reason to fail(). Control then falls into the branch that also handles a failed commit, and that branch calls fail() again with "commit" and db.lastError(). No commit has been tried at that point, so lastError() names the wrong step and probably carries an empty reason. Splitting the two conditions keeps the first reason in place.

The kind of BEGIN matters as well. db.transaction() issues a plain BEGIN for SQLite, which takes no lock until a statement needs one. For an hour with texts, the first statement is an INSERT, which waits for the write lock under the busy timeout. For an hour without texts, the first statement is the SELECT in recordRange(), so the transaction starts as a reader and asks for the write lock only at the DELETE. In WAL mode SQLite refuses that upgrade at once if another connection has committed in between, and the busy timeout does not help.

Take a complete answer for 10:00 to 11:00 with no texts, stored at 12:00 while another connection commits just after the SELECT. Today the DELETE is refused, addTexts() returns false and the error reads "commit: " with nothing useful behind it. With BEGIN IMMEDIATE the lock is requested at the start, where the timeout applies, so the call waits for its turn and records 10:00 to 11:00. If the wait runs out, the error begins with "begin: " and gives SQLite's reason. The GUI thread has its own connection to the same file, so this overlap is a realistic one.

I considered adding db.transaction(), db.commit() and db.rollback() to prune() and makeTables() by hand. That would repeat a rollback on each failing branch and would keep the late lock, which matters more in makeTables() because it reads the version before it writes. A small scope object, WriteTransaction, is safer: it begins with BEGIN IMMEDIATE, and its destructor rolls back unless commit() has succeeded. It lives in the anonymous namespace, so the class declaration stays as it is. In each method it is declared before the queries, so they are destroyed before the rollback runs.

Error reasons also get lost one level lower. recordRange() and prune() ignore the result of prepare(), so a statement that cannot be prepared is reported through whatever the later exec() says. recordRange() also glues the errors of two queries together. A helper, run(), that prepares, binds in order, executes and hands back the first error fixes this and shortens the binding code. The insert loop in addTexts() stays as it is, because it prepares once and binds for each text, and it already checks both results.

Some cases need care. A COMMIT that fails because the file is busy leaves the transaction open, so commit() must clear its active flag only on success and leave the rollback to the destructor. After some errors, such as a full disk, SQLite may have rolled back already. The extra ROLLBACK is then refused, and that is harmless. A failed prune while opening still leaves the store open, since old rows that remain alongside their spans are consistent.

migrate() now runs inside the transaction of makeTables(), including its call to storedVersion(). That method may create the version table, which is fine inside a transaction as long as it does not begin one of its own. I think it does not, but this has to be checked. The log line about dropped receipts is written before the commit. If the commit fails, a warning follows, and the next open drops and counts the same rows again.

Nothing changes for calls that succeed. The SQL for the tables, the merge condition and the clipping at the cutoff keep their text, so spans merge and shrink as before. The form of the tables and kSchemaVersion are untouched, and existing files open as they are. The labels given to fail() also stay, apart from the two that makeTables() gains for its own begin and commit.

A test should pin the failure paths, and triggers make that possible from a second connection. A trigger on pos_ranges that raises an error on UPDATE should make prune() return 0, with the old text still in texts() and the span in fetched() unchanged. A trigger that raises on INSERT into pos_ranges should make addTexts() return false, store no text and leave a lastError() that starts with "record range". For opening, a file of the earlier form whose migration fails late should still contain its old rows.

@@ -3,9 +3,10 @@
  * server, stream and time, and pos_ranges holds, per server and stream, the merged spans known to
  * be fully fetched. open() first migrates an older form away, then creates the tables, records the
  * version and prunes. After that, addTexts() writes texts and, in the same transaction, widens a
- * recorded span, while fetched(), covers() and texts() read them back. Until open() succeeds,
- * writes return false and reads return empty; errors pass through fail(), which logs them and
- * keeps the latest in m_lastError.
+ * recorded span, while fetched(), covers() and texts() read them back. Making the tables, adding
+ * and pruning each run in one WriteTransaction, so a recorded span never outlives its texts. Until
+ * open() succeeds, writes return false and reads return empty; errors pass through fail(), which
+ * logs them and keeps the latest in m_lastError.
  */
 #include "TransactionStore.h"
 
@@ -34,6 +35,60 @@
     return SqliteConnection::notNull(server);
 }
 
+// Prepares `statement` on `query`, binds `values` in order and runs it; false with the reason of
+// the first step that failed in `error`.
+bool run(QSqlQuery &query, const QString &statement, const QVariantList &values, QString *error)
+{
+    bool ok = query.prepare(statement);
+    for (int i = 0; ok && i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    ok = ok && query.exec();
+    if (!ok)
+        *error = query.lastError().text();
+    return ok;
+}
+
+// One write to the store, whole or not at all: what was written since begin() is rolled back when
+// the object goes without a successful commit(). Declare it before the queries of the write, so
+// that they are gone by the time it rolls back.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : m_query(db)
+    {}
+    ~WriteTransaction()
+    {
+        // After some errors (a full disk) SQLite has rolled back already; it then refuses this
+        // statement, which does no harm.
+        if (m_active)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // IMMEDIATE takes the write lock here, where the busy timeout applies. After a plain BEGIN, a
+    // write that starts by reading asks for the lock later, and SQLite refuses it without waiting
+    // if another connection has written in between.
+    bool begin(QString *error)
+    {
+        m_active = run(m_query, QStringLiteral("BEGIN IMMEDIATE"), {}, error);
+        return m_active;
+    }
+    // A commit that fails leaves the transaction to the destructor.
+    bool commit(QString *error)
+    {
+        if (!run(m_query, QStringLiteral("COMMIT"), {}, error))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_active = false;
+};
+
 } // namespace
 
 // Only names the connection and file; nothing is opened until open().
@@ -54,6 +109,8 @@
     if (!m_connection.open(m_fileName, &error))
         return fail(QStringLiteral("open ") + m_fileName, error);
     m_open = makeTables();
+    // A prune that fails is logged and undone as a whole, so the store is still sound and stays
+    // open.
     if (m_open)
         prune(now);
     return m_open;
@@ -61,12 +118,20 @@
 
 bool TransactionStore::makeTables()
 {
+    QString error;
+    // All steps share one transaction, so a failure midway leaves the file as it was found and the
+    // next open repeats every step.
+    WriteTransaction transaction(QSqlDatabase::database(m_connection.name(), false));
+    if (!transaction.begin(&error))
+        return fail(QStringLiteral("begin"), error);
     // Migration runs first so that tables of the earlier form are dropped before CREATE TABLE IF
-    // NOT EXISTS would keep them. The version is written last, so a failure midway leaves the old
-    // version and the next open repeats every step; && stops at the first failure.
-    return migrate() && exec(QString::fromLatin1(kCreateTexts)) &&
-           exec(QString::fromLatin1(kCreateRanges)) &&
-           exec(SqliteConnection::versionStatement(QStringLiteral("pos_texts"), kSchemaVersion));
+    // NOT EXISTS would keep them. The first step that fails ends the chain, and has already passed
+    // its reason to fail().
+    if (!migrate() || !exec(QString::fromLatin1(kCreateTexts)) ||
+        !exec(QString::fromLatin1(kCreateRanges)) ||
+        !exec(SqliteConnection::versionStatement(QStringLiteral("pos_texts"), kSchemaVersion)))
+        return false;
+    return transaction.commit(&error) || fail(QStringLiteral("commit"), error);
 }
 
 // The first form kept texts by stream alone, without a version: its rows belong to no server
@@ -105,7 +170,10 @@
                             : 0;
     // a statement still reading holds the tables
     texts.finish();
-    // The spans go with the texts, so every hour they listed is fetched again.
+    // The spans go with the texts, so every hour they listed is fetched again. Both drops belong to
+    // the transaction of makeTables(): if a later step fails, the old tables are still there for
+    // the next open() to count and drop. The line logged below comes ahead of the commit; should
+    // that fail, a warning follows it.
     if (!exec(QStringLiteral("DROP TABLE IF EXISTS pos_texts")) ||
         !exec(QStringLiteral("DROP TABLE IF EXISTS pos_ranges")))
         return false;
@@ -139,10 +207,12 @@
     if (!m_open || to <= from)
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection.name(), false);
+    QString error;
     // The inserts and the span record commit together, so a span is never recorded without its
-    // texts.
-    if (!db.transaction())
-        return fail(QStringLiteral("begin"), db.lastError().text());
+    // texts. A return below without a commit rolls both back.
+    WriteTransaction transaction(db);
+    if (!transaction.begin(&error))
+        return fail(QStringLiteral("begin"), error);
     QSqlQuery insert(db);
     // OR IGNORE makes storing the same hour again harmless: a text equal in server, stream, time
     // and text to a stored one is skipped by the primary key.
@@ -160,23 +230,18 @@
         // The first failed insert ends the loop through ok.
         ok = insert.exec();
     }
-    if (!ok) {
-        fail(QStringLiteral("insert"), insert.lastError().text());
-        db.rollback();
-        return false;
-    }
+    if (!ok)
+        return fail(QStringLiteral("insert"), insert.lastError().text());
     // Example: a complete hour from 10:00 to 11:00 stored at 10:58 records 10:00 to 10:53, so
     // covers() of the full hour stays false and the hour is asked for again. Stored at 10:03, the
     // end would be 9:58, before from, so no span is recorded. An incomplete answer gets finalEnd
     // equal to from: its texts are kept, but nothing is recorded.
     const qint64 finalEnd = complete ? qMin(to, now - kRecentMs) : from;
-    // A failed recordRange() also lands here, and the rollback removes the inserted texts with it.
-    if ((finalEnd > from && !recordRange(server, streamId, from, finalEnd)) || !db.commit()) {
-        fail(QStringLiteral("commit"), db.lastError().text());
-        db.rollback();
+    // recordRange() has passed its own reason to fail(), so that one stays the latest; the rollback
+    // removes the inserted texts.
+    if (finalEnd > from && !recordRange(server, streamId, from, finalEnd))
         return false;
-    }
-    return true;
+    return transaction.commit(&error) || fail(QStringLiteral("commit"), error);
 }
 
 bool TransactionStore::recordRange(const QString &server, const QString &streamId, qint64 from,
@@ -185,17 +250,16 @@
     // This runs inside the transaction of addTexts(), so the delete and insert below land together
     // or not at all.
     QSqlDatabase db = QSqlDatabase::database(m_connection.name(), false);
+    QString error;
     QSqlQuery touching(db);
     // The closed comparisons find spans that overlap and also spans that only touch. With 9:00 to
     // 10:00 and 11:00 to 12:00 recorded, adding 10:00 to 11:00 matches both.
-    touching.prepare(
-        QStringLiteral("SELECT MIN(from_ms), MAX(to_ms) FROM pos_ranges WHERE "
-                       "server = ? AND stream_id = ? AND from_ms <= ? AND to_ms >= ?"));
-    touching.addBindValue(serverText(server));
-    touching.addBindValue(streamId);
-    touching.addBindValue(to);
-    touching.addBindValue(from);
-    if (!touching.exec() || !touching.next())
+    if (!run(touching,
+             QStringLiteral("SELECT MIN(from_ms), MAX(to_ms) FROM pos_ranges WHERE "
+                            "server = ? AND stream_id = ? AND from_ms <= ? AND to_ms >= ?"),
+             {serverText(server), streamId, to, from}, &error))
+        return fail(QStringLiteral("ranges"), error);
+    if (!touching.next())
         return fail(QStringLiteral("ranges"), touching.lastError().text());
     // MIN and MAX return one row even when nothing matches, with NULLs; in that case the new span
     // stands alone.
@@ -206,23 +270,17 @@
     QSqlQuery remove(db);
     // Bound to the widened bounds, the delete removes every span the merged one absorbs, so the
     // insert cannot collide on from_ms. The example ends as one row, 9:00 to 12:00.
-    remove.prepare(QStringLiteral("DELETE FROM pos_ranges WHERE server = ? AND stream_id = ? AND "
-                                  "from_ms <= ? AND to_ms >= ?"));
-    remove.addBindValue(serverText(server));
-    remove.addBindValue(streamId);
-    remove.addBindValue(to);
-    remove.addBindValue(from);
+    if (!run(remove,
+             QStringLiteral("DELETE FROM pos_ranges WHERE server = ? AND stream_id = ? AND "
+                            "from_ms <= ? AND to_ms >= ?"),
+             {serverText(server), streamId, to, from}, &error))
+        return fail(QStringLiteral("record range"), error);
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO pos_ranges(server, stream_id, from_ms, to_ms) VALUES(?, ?, ?, ?)"));
-    insert.addBindValue(serverText(server));
-    insert.addBindValue(streamId);
-    insert.addBindValue(from);
-    insert.addBindValue(to);
-    if (remove.exec() && insert.exec())
-        return true;
-    return fail(QStringLiteral("record range"),
-                remove.lastError().text() + insert.lastError().text());
+    return run(insert,
+               QStringLiteral("INSERT INTO pos_ranges(server, stream_id, from_ms, to_ms) "
+                              "VALUES(?, ?, ?, ?)"),
+               {serverText(server), streamId, from, to}, &error) ||
+           fail(QStringLiteral("record range"), error);
 }
 
 QVector<TransactionStore::Range> TransactionStore::fetched(const QString &server,
@@ -286,29 +344,33 @@
     // The cutoff is 30 days before now.
     const qint64 cutoff = now - kKeepMs;
     QSqlDatabase db = QSqlDatabase::database(m_connection.name(), false);
+    QString error;
+    // The texts and the spans that list them change in one transaction: were the texts to go alone,
+    // covers() would still answer for them. A failure at any step keeps both and returns 0.
+    WriteTransaction transaction(db);
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM pos_texts WHERE time_ms < ?"));
-    query.addBindValue(cutoff);
-    if (!query.exec()) {
-        fail(QStringLiteral("prune"), query.lastError().text());
+    if (!transaction.begin(&error) ||
+        !run(query, QStringLiteral("DELETE FROM pos_texts WHERE time_ms < ?"), {cutoff}, &error)) {
+        fail(QStringLiteral("prune"), error);
         return 0;
     }
-    // Only texts count toward the return value; changes to spans do not.
+    // Only texts count toward the return value; changes to spans do not. The count is that of the
+    // connection's latest change, so it is read before the spans are touched.
     const int dropped = query.numRowsAffected();
     QSqlQuery ranges(db);
+    QSqlQuery clip(db);
     // Spans ending at or before the cutoff are deleted first, because clipping one of them would
-    // put from_ms at or after to_ms.
-    ranges.prepare(QStringLiteral("DELETE FROM pos_ranges WHERE to_ms <= ?"));
-    ranges.addBindValue(cutoff);
-    QSqlQuery clip(db);
-    // Spans reaching past the cutoff then start at it, so they no longer claim hours whose texts
-    // were deleted.
-    clip.prepare(QStringLiteral("UPDATE pos_ranges SET from_ms = ? WHERE from_ms < ?"));
-    clip.addBindValue(cutoff);
-    clip.addBindValue(cutoff);
-    // A failure on the spans is logged, but the dropped texts are still reported; the clip is
-    // skipped if the delete failed.
-    if (!ranges.exec() || !clip.exec())
-        fail(QStringLiteral("prune ranges"), ranges.lastError().text() + clip.lastError().text());
+    // put from_ms at or after to_ms. Spans reaching past the cutoff then start at it, so they no
+    // longer claim hours whose texts were deleted.
+    if (!run(ranges, QStringLiteral("DELETE FROM pos_ranges WHERE to_ms <= ?"), {cutoff}, &error) ||
+        !run(clip, QStringLiteral("UPDATE pos_ranges SET from_ms = ? WHERE from_ms < ?"),
+             {cutoff, cutoff}, &error)) {
+        fail(QStringLiteral("prune ranges"), error);
+        return 0;
+    }
+    if (!transaction.commit(&error)) {
+        fail(QStringLiteral("prune"), error);
+        return 0;
+    }
     return dropped;
 }
